The edge jumps of `MyScrollRect` (`ScrollTop`, `ScrollLeftTop`, `ScrollBottom`, `ScrollLeft`, `ScrollRight` and `ScrollBottomOrCenter`) each repeat the same opening: recompute the axes, fetch the content, check it, take its rectangle. `ScrollBottom` and `ScrollRight` also repeat one offset formula behind an axis test that cannot change its result, and `ScrollBottomOrCenter` spells out the same four setters in both branches. Please remove this duplication, so that the order and the arithmetic are each stated once and cannot drift apart. Resulting positions, anchors, pivots and axis settings must stay as they are for callers.

All six edge jumps open the same way. They call `_refreshScrollBar()`, ask for `content()`, do nothing more if it is null, and otherwise work on the content's `rectTransform()`. The three short ones pack this into two lines and fetch the rectangle once or twice inside one expression, while the three longer ones use four lines for it. What distinguishes one jump from another is only what it writes to that rectangle, and that is the part which is hardest to spot at present.

The opening is more than boilerplate, because its order matters. The comment in `ScrollBottom` says so: the axes have to be recomputed before `vertical()` is read. `ScrollRight` has the same dependency through `horizontal()`, and `ScrollBottomOrCenter` through `vertical()`, yet neither repeats the warning. A rule that three functions rely on and only one explains is easy to break when somebody adds a jump or rearranges one.

I therefore want one function that performs the opening and returns the content's rectangle, or null when there is no content. A jump can then reach the rectangle only after the axes are up to date, and the remark about order sits beside the code that enforces it. A pointer is the right return type, because the missing content is a normal case that each jump already handles by leaving quietly.

The second repetition is the offset towards the far end. `ScrollBottom` computes `std::min(0.f, viewRect().height() - rt.height())` when `vertical()` is true and uses 0 otherwise; `ScrollRight` does the same with widths and `horizontal()`. The header promises vertical scrolling exactly while the content is taller than the view, and horizontal scrolling while it is wider. Since the axes have just been recomputed from the current sizes, an axis that is off means the difference between view and content is zero or positive, and `std::min` already turns that into 0.

So the axis test in these two jumps decides nothing. With a view 600 high and content 900 high, the present code finds the axis on and writes min(0, -300), which is -300; without the test the result is the same -300. With content 400 high, the present code finds the axis off and writes 0, and the bare formula gives min(0, 200), which is also 0. Content of exactly 600 is the boundary: the axis is off because it is not taller, and min(0, 0) is 0 as well.

That lets the formula become a small function of two lengths, with no flag to pass. I prefer this to a version that takes the axis state as a third parameter, since such a parameter would suggest that the caller can choose something. The example now in `ScrollRight`, a view 300 wide and content 500 wide giving -200, moves to the formula, together with the reason why the axis need not be consulted.

`ScrollBottomOrCenter` is different, because there the axis state really does select between two layouts. While the content overflows, the anchors go to 1, the pivot to 0 and the position to minus the view's height; otherwise the anchors and the pivot go to 0.5 and the position to 0. Both branches call the same four setters in the same order, and both preserve the x components. I read `vertical()` once, choose the y values from it, and write the setter sequence a single time.

The order inside that sequence has to survive. The position is measured from the anchors and the pivot, so it stays last, and the comment about this stays with it. For a view 600 high and content 900 high, the result is anchors at 1, pivot at 0 and position -600 under both versions. For content 400 high, it is 0.5 for anchors and pivot and 0 for the position, again under both. I do not reuse the far end formula here, because -600 is a distance from the view's top edge to the content's bottom edge and not a difference of two heights.

The shared functions belong in an unnamed namespace next to the jumps, and not in the class. Declaring private members would mean changing the header for something no other file needs. The opening can be a free function because `_refreshScrollBar()` and `content()` are both public. `viewRect()` is private, so the jumps keep calling it themselves and pass the plain lengths on, which also keeps the formula independent of any scroll view.

One more idea is a single routine that takes a target edge for each axis and serves all six jumps. I decide against it. Most jumps leave one axis at its present position, `ScrollLeftTop` sets both, and `ScrollBottomOrCenter` alters anchors and pivot as well, so such a routine would need modes that are harder to read than the short bodies it replaces. The formula uses `std::min`, which the standard declares in `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

For callers nothing should be noticeable. The jumps keep their names and signatures, and `_refreshScrollBar()` still runs in each of them, even when there is no content and nothing can be moved. `LoadingBox` calls `ScrollBottomOrCenter` and gets the same anchors, pivot and position as before. Each jump that keeps one coordinate still reads it from `anchoredPosition()` before writing, so a sideways offset is not lost by a vertical jump or the reverse.

The existing tests already call `ScrollBottom`, `ScrollBottomOrCenter` and `ScrollTop`, so they guard most of this. If I were to extend them, I would pin down `ScrollBottom` and `ScrollRight` with content smaller than, equal to and larger than the view, because those three sizes are where dropping the axis test could matter. A jump on a view without content is also worth a check, since it must return without touching anything. The untouched coordinate deserves an assertion in the single-axis jumps too.

@@ -7,6 +7,7 @@
  */
 #include "host/MyScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/VeskTrigger.h"
@@ -186,63 +187,64 @@
     parentScrollRect->setEnabled(true);
 }
 
+namespace {
+
+// The first step of every edge jump: recomputes the axes from the current sizes and returns the
+// content's rectangle, or null without content. A jump that reads vertical() has to do so after
+// this call.
+platform::RectTransform* refreshedContent(MyScrollRect& view) {
+    view._refreshScrollBar();
+    Node* c = view.content();
+    return c ? &c->rectTransform() : nullptr;
+}
+
+// The position on one axis that shows the content's far end. With a view 300 wide and content 500
+// wide this is min(0, -200) = -200. When the content fits, the difference is not negative and the
+// position is 0, so the axis need not be tested.
+float farEndPosition(float viewLength, float contentLength) {
+    return std::min(0.f, viewLength - contentLength);
+}
+
+}  // namespace
+
 void MyScrollRect::ScrollTop() {
-    _refreshScrollBar();
-    if (Node* c = content()) c->rectTransform().setAnchoredPosition({c->rectTransform().anchoredPosition().x, 0});
+    if (auto* rt = refreshedContent(*this)) rt->setAnchoredPosition({rt->anchoredPosition().x, 0});
 }
 
 void MyScrollRect::ScrollLeftTop() {
-    _refreshScrollBar();
-    if (Node* c = content()) c->rectTransform().setAnchoredPosition({0, 0});
+    if (auto* rt = refreshedContent(*this)) rt->setAnchoredPosition({0, 0});
 }
 
 void MyScrollRect::ScrollBottom() {
-    // This has to come first: vertical() below reads the axis that this call has just set from the
-    // current sizes.
-    _refreshScrollBar();
-    Node* c = content();
-    if (!c) return;
-    auto& rt = c->rectTransform();
-    const float y = vertical() ? std::min(0.f, viewRect().height() - rt.height()) : 0.f;
-    rt.setAnchoredPosition({rt.anchoredPosition().x, y});
+    auto* rt = refreshedContent(*this);
+    if (!rt) return;
+    rt->setAnchoredPosition({rt->anchoredPosition().x, farEndPosition(viewRect().height(), rt->height())});
 }
 
 void MyScrollRect::ScrollLeft() {
-    _refreshScrollBar();
-    if (Node* c = content()) c->rectTransform().setAnchoredPosition({0, c->rectTransform().anchoredPosition().y});
+    if (auto* rt = refreshedContent(*this)) rt->setAnchoredPosition({0, rt->anchoredPosition().y});
 }
 
 void MyScrollRect::ScrollRight() {
-    _refreshScrollBar();
-    Node* c = content();
-    if (!c) return;
-    auto& rt = c->rectTransform();
-    // With a view 300 wide and content 500 wide this is min(0, -200) = -200. When the content
-    // fits, the axis is off and the position is 0.
-    const float x = horizontal() ? std::min(0.f, viewRect().width() - rt.width()) : 0.f;
-    rt.setAnchoredPosition({x, rt.anchoredPosition().y});
+    auto* rt = refreshedContent(*this);
+    if (!rt) return;
+    rt->setAnchoredPosition({farEndPosition(viewRect().width(), rt->width()), rt->anchoredPosition().y});
 }
 
 void MyScrollRect::ScrollBottomOrCenter() {
-    _refreshScrollBar();
-    Node* c = content();
-    if (!c) return;
-    auto& rt = c->rectTransform();
-    const float x = rt.anchoredPosition().x;
-    // The anchors go to the view's top edge and the pivot to the content's bottom edge, so the
-    // position is the distance between the two: -600 in a view 600 high puts the bottom edges
-    // together. It is set last because it is measured from the anchors and the pivot.
-    if (vertical()) {
-        rt.setAnchorMin({rt.anchorMin().x, 1});
-        rt.setAnchorMax({rt.anchorMax().x, 1});
-        rt.setPivot({rt.pivot().x, 0});
-        rt.setAnchoredPosition({x, -viewRect().height()});
-    } else {
-        rt.setAnchorMin({rt.anchorMin().x, 0.5f});
-        rt.setAnchorMax({rt.anchorMax().x, 0.5f});
-        rt.setPivot({rt.pivot().x, 0.5f});
-        rt.setAnchoredPosition({x, 0});
-    }
+    auto* rt = refreshedContent(*this);
+    if (!rt) return;
+    // On overflow the anchors go to the view's top edge and the pivot to the content's bottom edge,
+    // so the position is the distance between the two: -600 in a view 600 high puts the bottom
+    // edges together. Otherwise the middles meet at position 0. The position is set last because
+    // it is measured from the anchors and the pivot.
+    const bool overflows = vertical();
+    const float anchorY = overflows ? 1.f : 0.5f;
+    const float pivotY = overflows ? 0.f : 0.5f;
+    rt->setAnchorMin({rt->anchorMin().x, anchorY});
+    rt->setAnchorMax({rt->anchorMax().x, anchorY});
+    rt->setPivot({rt->pivot().x, pivotY});
+    rt->setAnchoredPosition({rt->anchoredPosition().x, overflows ? -viewRect().height() : 0.f});
 }
 
 platform::Component& MyScrollRect::cloneOnto(Node& target) const {
